The caret tests look at pixels too narrowly. The check after focus leaves reads just the strip where the caret last stood. The moved-cursor case trusts the rectangle the field reports, not what is on screen. The blink case follows a single flash of a field that stays as it was. A stray caret, or stale pixels put back after the text, cursor or background changed, could pass unnoticed. We want these tests to examine the whole field's picture, follow several flashes, and cover such changes made with the caret on and off, because stale pixels are what users would see.

The field repaints the caret's strip at a blink from pixels it has kept, instead of drawing its text again. That saves work, but it adds a way to fail that an ordinary line edit does not have: the kept pixels can be older than what should be under the caret now. The tests should therefore be strict about the picture on screen, and in several places they are not.

The clearest case is the check after the other field takes the focus. It translates the old `caretRect()` into the window's coordinates and compares each pixel inside that strip with `kCaret`. A caret left anywhere else in the field goes unnoticed. The moved-cursor case asks `caretShown()` right after the move, which only reports whether `caretRect()` is empty, so it would pass even if no paint had put the caret on the screen.

Take a strip that covers x from 100 to 101 in the window, and suppose a caret from an earlier position is still painted at x from 60 to 61. The present loop visits only 100 and 101, finds no `kCaret` there and passes. With a search over the whole field, the bounds of the caret-coloured pixels start at x 60 and are not empty, so the same check fails, as it should.

The end of the blink case has a different limit. It compares the picture after a repaint with the off picture, advances by one `half()` and compares with the on picture. The comment there says that nothing accumulates from one flash to the next, but the check sees just one return to the on state. If `half()` is 500 ms, those final lines cover 500 ms. An error that needs a second round of keeping and restoring pixels would escape them.

I want one way of asking where the caret is in a picture, so I put two small members into `Window`, next to `screen()`. `caretInWindow()` gives the caret's rectangle in the coordinates of the picture. `caretPixels()` takes a picture and returns the bounds of all pixels in the caret's colour within the field's geometry, or an empty rectangle when there are none. It compares `shot.pixel()` with `kCaret.rgb()`, so both sides are plain `QRgb` values.

The search stops at the field's edges on purpose. The second line edit lies in the same window and draws its own frame and cursor in colours that the style chooses. Those colours are probably never equal to `kCaret`, but the outcome should not depend on it. Since the old strip lies within the field, the wider search still includes each pixel that the present loop looks at, and no check gets weaker.

Where the caret should be visible, I check that `caretInWindow()` contains the bounds that were found. `QRect::contains()` returns false for an empty argument, so this one condition demands that the caret was drawn and that none of its colour lies outside the strip. I could ask for the two rectangles to be equal, but that would also fix the shape of the caret's ends. The comparison of the on and off pictures already measures how far the caret reaches, and stray pixels are the concern here.

For the focus case I also look at the picture before the focus leaves. An empty picture afterwards means little unless the caret was really there first. The read-only part needs the same treatment, because the field gets the focus back and turns read-only without anything being painted in between. Taking a picture at that point makes the caret appear, so the next picture shows that it was erased and not just that it was never drawn.

Calling `screen()` in the middle of a case is safe for its timing. It processes events through `settle()`, but the blink runs on the fake clock, which moves only when the test advances it. In the moved-cursor case the picture is therefore taken at the very moment of the move, and the following step of `half() - 1` still measures from there.

For the accumulation claim I replace the single step with three rounds, each comparing the on picture and then the off picture. With a half of 500 ms this covers 3000 ms instead of 500. Comparing with the same two pictures each time is stricter than comparing neighbouring flashes, because a slow drift would show against the first picture even if each step were small.

The larger gap is a change between blinks, and that deserves a case of its own. I use three changes: another text, another cursor position, and another background colour on the window. The first two move the caret to a new place, where the kept pixels must be new as well. The background is the most telling one, since the cursor stays where it is and nothing about the text differs, so only the pixels under the caret have changed. If the field kept the old background, the blink would put a strip of the old colour into an area that is now 0xffe8c0, and the full repaint that follows would give a different picture.

Each change is made once with the caret on and once with it off, because the kept pixels have to be refreshed in either state. A cursor that moves shows the caret at once, while I would expect a new background to leave the phase alone, although that depends on the field's own handling. The case does not need to know: it advances by `half()` only if the caret is still hidden. The change happens exactly at the start of a phase, so one further `half()` then ends the on phase, whether or not the blink was restarted.

From there the case asks for the same things in all six rows. The picture must differ from the one before the change, and the caret's colour must lie only in the current strip. The blink must cause one paint, limited to that strip; without this, a field that repaints itself entirely could satisfy the picture checks without ever using its kept pixels. The on and off pictures may differ only in the strip, and a full repaint with the caret off must give the same picture as the blink did.

I considered adding the changes as more rows of the existing blink case, but its rows describe a fixed text and cursor, and it would need branches for the change and for the phase. A separate case keeps both readable. I expect all of this to hold with the field as it is, since its header describes the kept strip as the pixels last painted without the caret. The value lies in catching a later change to that painting path.

@@ -91,6 +91,22 @@
         // painting out of the result.
         settle();
         return static_cast<const QImage *>(root.backingStore()->paintDevice())->copy();
+    }
+
+    // The caret's rectangle in the coordinates of screen(); empty while the caret is hidden.
+    QRect caretInWindow() const { return field->caretRect().translated(field->pos()); }
+
+    // The bounds of the caret-coloured pixels in the field's part of a picture; empty without any.
+    // The rest of the window is left out, as the other field draws in colours of the style's choice.
+    QRect caretPixels(const QImage &shot) const
+    {
+        const QRect area = field->geometry();
+        QRect found;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (shot.pixel(x, y) == kCaret.rgb())
+                    found |= QRect(x, y, 1, 1);
+        return found;
     }
 };
 
@@ -189,6 +205,9 @@
         else
             w.field->setCursorPosition(1);
         QVERIFY(w.caretShown());
+        // On the screen too, at the new place and nowhere else. contains() is false for an empty
+        // rectangle, so a caret that was not drawn fails here as well.
+        QVERIFY(w.caretInWindow().contains(w.caretPixels(w.screen())));
         w.clock.clock.advance(half() - 1);
         QVERIFY(w.caretShown());
         w.clock.clock.advance(1);
@@ -199,24 +218,24 @@
     {
         Window w;
         QVERIFY(w.caretShown());
-        // Read before the focus leaves, because the rectangle is empty afterwards. Moved by the
-        // field's position, it addresses the same pixels in the window's picture.
-        const QRect strip = w.field->caretRect().translated(w.field->pos());
+        // Seen on the screen before the focus leaves, so that the picture without a caret below
+        // is one it was erased from.
+        QVERIFY(w.caretInWindow().contains(w.caretPixels(w.screen())));
         w.other->setFocus();
         QVERIFY(!w.caretShown());
         w.clock.clock.advance(half() * 5);
         QVERIFY(!w.caretShown());
-        // An empty caretRect() does not prove that the caret was erased, so the pixels of its old
-        // place are looked at too.
-        const QImage unfocused = w.screen();
-        for (int y = strip.top(); y <= strip.bottom(); ++y)
-            for (int x = strip.left(); x <= strip.right(); ++x)
-                QVERIFY(QColor(unfocused.pixel(x, y)) != kCaret);
+        // An empty caretRect() does not prove that the caret was erased, so the pixels of the
+        // whole field are looked at too.
+        QVERIFY(w.caretPixels(w.screen()).isEmpty());
 
         w.field->setFocus(); // back with focus: shown at once
         QVERIFY(w.caretShown());
+        // Taking the picture also paints the caret, so read-only has one to erase.
+        QVERIFY(w.caretInWindow().contains(w.caretPixels(w.screen())));
         w.field->setReadOnly(true);
         QVERIFY(!w.caretShown());
+        QVERIFY(w.caretPixels(w.screen()).isEmpty());
         // Checked after each of two halves, so a blink still running would be caught in whichever
         // phase it was.
         w.clock.clock.advance(half());
@@ -315,10 +334,71 @@
         w.field->repaint();
         QCOMPARE(w.screen(), off);
 
-        // The caret returns to the very picture it started from, so nothing accumulates from one
-        // flash to the next.
+        // Every flash returns to the very pictures of the first one, so nothing accumulates from
+        // one flash to the next.
+        for (int flash = 0; flash < 3; ++flash) {
+            w.clock.clock.advance(half());
+            QCOMPARE(w.screen(), on);
+            w.clock.clock.advance(half());
+            QCOMPARE(w.screen(), off);
+        }
+    }
+
+    // The pixels kept for the blink follow what changes under the caret, in either phase.
+    void aBlinkPutsBackWhatChangedUnderTheCaret_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("hidden");
+        for (const char *what : {"text", "cursor", "background"}) {
+            QTest::addRow("%s, caret on", what) << QString::fromLatin1(what) << false;
+            QTest::addRow("%s, caret off", what) << QString::fromLatin1(what) << true;
+        }
+    }
+    void aBlinkPutsBackWhatChangedUnderTheCaret()
+    {
+        QFETCH(QString, what);
+        QFETCH(bool, hidden);
+        Window w;
+        w.field->setText(QStringLiteral("搜索订单ABC"));
+        w.field->setCursorPosition(2);
+        if (hidden)
+            w.clock.clock.advance(half());
+        QCOMPARE(w.caretShown(), !hidden);
+        // Painted before the change, so the field has kept pixels that are about to be outdated.
+        const QImage before = w.screen();
+
+        if (what == QLatin1String("text")) {
+            w.field->setText(QStringLiteral("订单搜索XYZ"));
+        } else if (what == QLatin1String("cursor")) {
+            w.field->setCursorPosition(5);
+        } else {
+            QPalette pal = w.root.palette();
+            pal.setColor(QPalette::Window, QColor(0xff, 0xe8, 0xc0));
+            w.root.setPalette(pal);
+        }
+        // Paints the change in the phase it was made in, before any further blink.
+        settle();
+        // A moved cursor shows at once; otherwise the caret comes back with the next half.
+        if (!w.caretShown())
+            w.clock.clock.advance(half());
+        const QImage on = w.screen();
+        QVERIFY(on != before);
+        const QRect strip = w.field->caretRect();
+        const QRect caret = w.caretInWindow();
+        QVERIFY(caret.contains(w.caretPixels(on)));
+        w.paints.regions.clear();
+
         w.clock.clock.advance(half());
-        QCOMPARE(w.screen(), on);
+        QVERIFY(!w.caretShown());
+        const QImage off = w.screen();
+        // Painted in the strip alone, so the picture rests on what the blink put back there.
+        QCOMPARE(w.paints.regions.size(), 1);
+        QCOMPARE(w.paints.regions.first(), QRegion(strip));
+        QCOMPARE(changedRect(on, off), caret);
+        QVERIFY(w.caretPixels(off).isEmpty());
+        // Outdated pixels would differ from a full paint with the caret off.
+        w.field->repaint();
+        QCOMPARE(w.screen(), off);
     }
 };
 
